Make the screen-picture tool refuse command lines it cannot follow. Today `--compare`, `--crop` or `--count` with arguments missing is treated as the name of a PNG file to save. A mistyped coordinate is read as whatever digits it starts with, or as 0. A row count of 0 compares nothing and so finds no difference, and a misspelt colour still gets a count. A test script with such a slip can pass without checking anything. These cases, and unknown `--` switches, should print the usage to stderr and exit with status 1. Correct calls must behave as before.

Each mode is chosen by a test that combines the switch name with an argument count: `argc > 4` for `--compare`, `argc > 6` for `--crop` and `argc > 2` for `--count`. When the name matches but the count is too small, the whole condition is false and control moves on to the next test. The last of these is a bare `argc > 1`, which is the branch that saves the screen under the name in `argv[1]`. The switch itself therefore becomes a file name.

Take `--crop 0 0 640 480` with the file name forgotten. Here `argc` is 6, so `argc > 6` is false, and the program goes on to save the full screen as a file called `--crop`. The caller wanted a part of the screen, and nothing says that the request was not understood. With the new lines, `mode == "--crop"` is enough to enter the branch, `argc < 7` holds, and the usage goes to stderr with status 1.

The numbers have a similar weakness because they go through `std::atoi`, which cannot report failure. An X of `1O`, with a letter O, becomes 1, and `x20` becomes 0. Both are plausible coordinates, so the range checks have no reason to object. The worst case is the optional row count of `--compare`. With `--compare 0 0 a.png 0`, `fh` is `std::min(0, height)`, which is 0. The test `y0 + fh > h` does not catch that, no row is compared, and so no difference can be found. A word in that position gives the same 0. For a checking tool, this is a pass that proves nothing.

I use a small `ReadNumber` built on `std::strtol`, which accepts a text only if digits were found, nothing follows them and the value fits an `int`. I prefer `strtol` to `std::from_chars` because it allows leading blanks and a plus sign just as `atoi` does, so a script that passes such a number keeps working. Negative numbers still parse. A negative coordinate therefore reaches the existing range checks and gets their more specific message, while a row count must also be greater than 0. A row count larger than the picture is still cut to its height by `std::min`, since that request has a clear meaning.

For `--count`, the word in `argv[2]` is taken into `what` without any check, so a typo such as `yelow` probably ends up counted as one of the known colours. I compare it with the three documented words before the counting starts. A missing word becomes an empty string and fails the same comparison, so it needs no separate case.

Separating the choice of mode from the check of its arguments is what closes the fall-through. I could instead validate everything in one function at the top of `main`, before the display is opened. That would repeat each mode's argument layout away from the code that uses it, and the numbers would have to be parsed twice or passed back. Checking inside each branch keeps the layout in one place. The cost is that a missing display is reported before a bad command line, which seems acceptable for a tool that needs the display anyway.

One more line is needed in front of the save branch, because a misspelt switch such as `--cmpare` matches no mode and would still become a file name. Any first argument that starts with `--` and reaches that point is refused. This means a picture can no longer be saved under a bare name beginning with two dashes, but `./--name.png` still works. The status is 1, the same as for the tool's other errors except a failed save of the whole screen, so scripts that test for failure need no new case.

A test should run each switch with one argument too few and expect status 1, the usage on stderr and no file named after the switch. It should also pin down a row count of 0, a coordinate with a trailing letter and an unknown colour. On the other side, a valid call of each mode, including `--compare` with a row count above the picture's height, should still be accepted.

@@ -5,7 +5,7 @@
 // the ship's shot or of the host's own white words; --crop X Y W H FILE.png saves only that part;
 // --compare X Y FILE.png [ROWS] says whether the screen from X, Y on shows the 16-bit frame the PNG file holds,
 // or its top ROWS rows (the display and the file may widen 5 and 6 bits to 8 differently: only those bits
-// are compared).
+// are compared). A command line that fits none of these is refused: the usage on stderr, exit status 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
@@ -18,6 +18,24 @@
 #include <vector>
 
 #include "host/headless/headless.h"
+
+// Reads `text` as a whole number; returns false when it is not one or does not fit an int.
+static bool ReadNumber(const char* text, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  *value = int(number);
+  return end != text && !*end && *value == number;
+}
+
+// Says how the program is called; returns the exit status for a command line it cannot follow.
+static int Usage() {
+  std::fprintf(stderr,
+               "usage: screen_picture [FILE.png]\n"
+               "       screen_picture --count yellow|green|white\n"
+               "       screen_picture --crop X Y W H FILE.png\n"
+               "       screen_picture --compare X Y FILE.png [ROWS]\n");
+  return 1;
+}
 
 int main(int argc, char** argv) {
   Display* display = XOpenDisplay(nullptr);
@@ -40,8 +58,12 @@
   XDestroyImage(image);
   XCloseDisplay(display);
 
-  if (argc > 4 && std::string(argv[1]) == "--compare") {
-    const int x0 = std::atoi(argv[2]), y0 = std::atoi(argv[3]);
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "--compare") {
+    int x0 = 0, y0 = 0, rows = 0;
+    if (argc < 5 || !ReadNumber(argv[2], &x0) || !ReadNumber(argv[3], &y0)) return Usage();
+    // No rows at all would compare nothing and find no difference.
+    if (argc > 5 && (!ReadNumber(argv[5], &rows) || rows <= 0)) return Usage();
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     std::vector<uint8_t> rgb;
@@ -50,7 +72,7 @@
       rgb.resize(PNG_IMAGE_SIZE(image));
       if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) rgb.clear();
     }
-    const int fw = int(image.width), fh = argc > 5 ? std::min(std::atoi(argv[5]), int(image.height)) : int(image.height);
+    const int fw = int(image.width), fh = argc > 5 ? std::min(rows, int(image.height)) : int(image.height);
     if (rgb.empty() || x0 < 0 || y0 < 0 || x0 + fw > w || y0 + fh > h) {
       std::fprintf(stderr, "screen_picture: cannot read %s, or it does not fit the screen there\n", argv[4]);
       return 1;
@@ -66,8 +88,11 @@
     std::printf("differ %ld\n", differ);
     return differ ? 1 : 0;
   }
-  if (argc > 6 && std::string(argv[1]) == "--crop") {
-    const int x0 = std::atoi(argv[2]), y0 = std::atoi(argv[3]), cw = std::atoi(argv[4]), ch = std::atoi(argv[5]);
+  if (mode == "--crop") {
+    int x0 = 0, y0 = 0, cw = 0, ch = 0;
+    if (argc < 7 || !ReadNumber(argv[2], &x0) || !ReadNumber(argv[3], &y0) || !ReadNumber(argv[4], &cw) ||
+        !ReadNumber(argv[5], &ch))
+      return Usage();
     if (x0 < 0 || y0 < 0 || cw <= 0 || ch <= 0 || x0 + cw > w || y0 + ch > h) {
       std::fprintf(stderr, "screen_picture: the part lies outside the %dx%d screen\n", w, h);
       return 1;
@@ -78,9 +103,10 @@
         for (int shift : {16, 8, 0}) rgb.push_back(uint8_t(pixels[size_t(y) * w + x] >> shift));
     return host::WritePng(argv[6], rgb, cw, ch) ? 0 : 1;
   }
-  if (argc > 2 && std::string(argv[1]) == "--count") {
+  if (mode == "--count") {
     // The title's yellow lettering, the ship's green shot, or white words.
-    const std::string what = argv[2];
+    const std::string what = argc > 2 ? argv[2] : "";
+    if (what != "yellow" && what != "green" && what != "white") return Usage();
     long n = 0;
     for (uint32_t p : pixels) {
       int r = p >> 16, g = (p >> 8) & 0xFF, b = p & 0xFF;
@@ -91,6 +117,7 @@
     std::printf("%s %ld\n", argv[2], n);
     return 0;
   }
+  if (mode.rfind("--", 0) == 0) return Usage();  // a mistyped switch, not a file name
   if (argc > 1) {
     std::vector<uint8_t> rgb(size_t(w) * h * 3);
     for (size_t i = 0; i < pixels.size(); ++i) {
